The rewrite plugin reads Rewrite.ini once, in Korva_InitPlugin. An administrator who corrects a rule sees no effect until the host initialises the plugin again, which is a heavy step for a one-line change on a busy server.

A changed rule file should take effect by itself, within about a second, on the next request. Requests already running must finish with the rules they began with. If the changed file is missing, unreadable or empty, the previous rules must stay in force. The log should say once per change whether the new file was taken up. Start-up behaviour stays as it is.

Today the rule set has one moment of birth. Korva_InitPlugin builds the path, reads the file, parses and compiles it, and stores the result in the raw pointer g_rules. RequestHook copies that pointer and evaluates against it. Nothing looks at the file again, so a correction to Rewrite.ini stays unseen until Korva_InitPlugin runs once more. That is the cause of the problem, and the header comment even states it as the design.

The raw pointer is also why a reload cannot simply be bolted on. Korva_InitPlugin may delete the old set because it runs before the hook is registered, and Korva_FreePlugin may do so because the host has stopped calling the hook by then. A reload happens between those two moments, while other threads may be in the middle of evaluating the old set. Deleting it there would pull memory from under them.

So ownership has to change first. I make g_rules a std::shared_ptr to a const RuleSet, guarded by a small mutex that is held only to copy or swap the pointer. Each request takes its own copy through CurrentRules and keeps it until it returns. The old set is then destroyed when the last request that uses it lets go, and a request never sees two rule sets. Evaluation only reads a RuleSet, so sharing it as const fits how it is already used.

I considered std::atomic of a shared_ptr, which would avoid the visible lock. It depends on a fairly recent standard library, and the older free functions for atomic access to a shared_ptr are deprecated. The mutex protects a handful of instructions, so I prefer the plain form. The cost is that the claim of running without a lock is no longer true, and the header comment has to say what holds instead.

Next is who notices the change. A watcher thread would need its own start, stop and join around Korva_FreePlugin, and a module that starts threads is harder to unload safely. The hook already runs for every request, and a rule change matters only when a request arrives. So the hook does the looking, in RefreshRules, at most once per kCheckInterval, which is one second. A server without requests does no work at all.

Only one request should do that work. RefreshRules takes the mutex of g_rule_file with std::try_to_lock, and a request that does not get it goes straight on with the rules in force. This matters because compiling a large file may take a while, and the other host threads should not queue behind it. The one request that finds the change does pay for the load, which I accept because it happens once per change.

To decide whether the file changed, I compare a FileStamp: device, inode, size, modification time and status change time. Size and modification time alone would miss some replacements. Many editors write a new file and rename it over the old one, which shows in the inode. The status change time also covers a file whose permissions are repaired after a failed read, so that the repair leads to a new attempt. A missing file has the all-zero stamp.

The stamp is taken before the file is read, both at start-up and on reload. If somebody writes to the file between the two steps, the stored stamp describes the earlier state, the next look finds a difference, and the file is read again. With the opposite order a half-written file could be remembered under its final stamp and never be corrected.

Take a Rewrite.ini of 800 bytes that is loaded at start-up and later saved with 840 bytes. Under the present lines g_rules still points to the set made from the 800 bytes, and every later request uses it. Under the new lines the first request at least one second after the last look sees a different size, LoadRules builds a new set, SetRules puts it in place, and that same request is already evaluated against the 840-byte version, because CurrentRules runs after RefreshRules.

Now take an editor that truncates the file to 0 bytes before it writes the new text, with a look falling in between. LoadRules finds no text and returns a null pointer. RefreshRules stores the stamp of the empty file, logs that the previous rules stay in force, and leaves g_rules alone. While the file stays empty, further looks find an equal stamp and log nothing. Once the 840 bytes are there, the stamp differs again and the rules are loaded. A file that disappears is treated the same way.

Start-up keeps its stricter answer. There are no previous rules to fall back on, so Korva_InitPlugin still reports "Unable to load rewrite configuration." and returns 0 when the path is unusable, the file cannot be read, or its text is empty. Both ways share LoadRules, so the messages about faulty lines are produced in the same order on either one. On a reload they go through the request's host block; kvapi.h describes the initialisation block and the request block as alike, so KV_LOG should probably work there too.

Running out of memory during a reload needs its own handling. If the exception reached the catch in RequestHook, that request would pass without any rewriting, although a perfectly good rule set is still in place. RefreshRules therefore catches it itself. The stamp is stored only after LoadRules returns, so a load that threw is tried again at the next look.

The path has to be remembered too. It is built from the current directory, which belongs to the whole process and may have moved on by the time a request arrives. Korva_InitPlugin therefore keeps the full path in g_rule_file. ForgetRules clears both the path and the rules, and it serves the beginning of Korva_InitPlugin as well as Korva_FreePlugin. With an empty path RefreshRules does nothing, and with a null g_rules the hook still returns 1.

A test should initialise the plugin with one rule, change the file, wait a little over a second and check that the next request follows the new rule. A second case should empty or remove the file and check that the old rule still applies and that only one message is logged over several looks. A third should let several threads call the hook while the file is replaced repeatedly, preferably under a thread and address sanitizer. Since the first look comes one second after initialisation, tests that initialise and call the hook at once get the rules just loaded.

@@ -1,10 +1,15 @@
-// korva_rewrite: the four KVAPI entry points and the request hook. The rule
-// set is built once in Korva_InitPlugin and only read until Korva_FreePlugin,
-// so the hook runs on any number of host threads without a lock.
+// korva_rewrite: the four KVAPI entry points and the request hook. A rule set
+// is built by Korva_InitPlugin, and again by a request that finds the rule
+// file changed; once built it is only read. Each request holds the set it
+// started with, so the hook runs on any number of host threads meanwhile.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,15 +34,83 @@
 constexpr char kPluginProcFragment[] = "<li>This is the rewrite plugin for Korva Web Server</li>";
 constexpr char kRuleFileName[] = "Rewrite.ini";
 constexpr size_t kPathCapacity = 10240;  // with its NUL
-
-// Set by Korva_InitPlugin before the hook is registered, cleared by
-// Korva_FreePlugin after the host stopped calling it.
-const RuleSet* g_rules = nullptr;
+constexpr std::chrono::seconds kCheckInterval{1};  // between two looks at the rule file
+
+// What tells one state of the rule file from another; all zero for a file
+// that is not there. The change time also shows repaired permissions.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    int64_t modified = 0;  // nanoseconds, as is `changed`
+    int64_t changed = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modified == other.modified && changed == other.changed;
+    }
+};
+
+// The rule file being followed; its mutex is held during a whole reload.
+struct RuleFile {
+    std::mutex mutex;
+    std::string path;  // empty: nothing to follow
+    FileStamp stamp;   // of the state last read
+    std::chrono::steady_clock::time_point next_check;
+};
+RuleFile g_rule_file;
+
+// The rules in force: set by Korva_InitPlugin before the hook is registered,
+// replaced by RefreshRules, cleared by Korva_FreePlugin after the host stopped
+// calling the hook. The mutex is held only to copy or swap the pointer.
+std::mutex g_rules_mutex;
+std::shared_ptr<const RuleSet> g_rules;
+
+std::shared_ptr<const RuleSet> CurrentRules() {
+    const std::lock_guard<std::mutex> lock(g_rules_mutex);
+    return g_rules;
+}
+
+// The replaced set goes away with the last request that still uses it.
+void SetRules(std::shared_ptr<const RuleSet> rules) {
+    const std::lock_guard<std::mutex> lock(g_rules_mutex);
+    g_rules.swap(rules);
+}
+
+void ForgetRules() {
+    const std::lock_guard<std::mutex> lock(g_rule_file.mutex);
+    g_rule_file.path.clear();
+    SetRules(nullptr);
+}
+
+int64_t Nanoseconds(const timespec& time) {
+    return int64_t{time.tv_sec} * 1000000000 + time.tv_nsec;
+}
+
+FileStamp StampFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
 
 void Report(korva_server* s, const std::string& message) {
     const char* text = message.c_str();
     if (s && s->Service) s->Service(s, KV_LOG, 0, &text, 0);
     std::fprintf(stderr, "%s\n", text);
+}
+
+// Reads and compiles the rule file and reports its faults. Null when the file
+// cannot be read or holds no text.
+std::shared_ptr<const RuleSet> LoadRules(korva_server* s, const std::string& path) {
+    const std::optional<std::string> file = ReadWholeFile(path);
+    std::string_view text = file ? std::string_view(*file) : std::string_view();
+    text = text.substr(0, text.find('\0'));
+    if (text.empty()) return nullptr;
+
+    ParseResult parsed = ParseRules(text);
+    CompileRules(parsed.entries, &parsed.messages);
+    for (const std::string& message : parsed.messages) Report(s, message);
+    return std::make_shared<const RuleSet>(std::move(parsed.entries));
 }
 
 // One variable with a fixed 4096-byte buffer. A value that does not fit is
@@ -105,11 +178,40 @@
     korva_server* s_;
 };
 
+// Takes up a changed rule file, looking at it once per kCheckInterval at most.
+// One request does the work; the others go on with the rules in force, which
+// also stay when the changed file cannot be loaded.
+void RefreshRules(korva_server* s) {
+    try {
+        const std::unique_lock<std::mutex> lock(g_rule_file.mutex, std::try_to_lock);
+        if (!lock.owns_lock() || g_rule_file.path.empty()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < g_rule_file.next_check) return;
+        g_rule_file.next_check = now + kCheckInterval;
+
+        // Taken before the read: a file written to meanwhile is read again.
+        const FileStamp stamp = StampFile(g_rule_file.path);
+        if (stamp == g_rule_file.stamp) return;
+        std::shared_ptr<const RuleSet> rules = LoadRules(s, g_rule_file.path);
+        g_rule_file.stamp = stamp;
+        if (!rules) {
+            Report(s, "Unable to reload rewrite configuration; the previous rules stay in force.");
+            return;
+        }
+        SetRules(std::move(rules));
+        Report(s, "Rewrite configuration reloaded.");
+    } catch (...) {
+        // Out of memory: the stamp is still the old one, so the next look
+        // tries again.
+    }
+}
+
 int32_t RequestHook(korva_server* s, int32_t kind) {
-    if ((kind & 0xFFFF) != KV_HOOK_REQUEST) return 1;
-    const RuleSet* rules = g_rules;
-    if (!rules || !s) return 1;
+    if ((kind & 0xFFFF) != KV_HOOK_REQUEST || !s) return 1;
+    RefreshRules(s);
     try {
+        const std::shared_ptr<const RuleSet> rules = CurrentRules();
+        if (!rules) return 1;
         RequestValues values;
         ReadVariable(s, "HTTP_HOST", &values.host);
         ReadVariable(s, "QUERY_STRING", &values.query);
@@ -126,7 +228,8 @@
 }
 
 // The rule file's path: the current directory (which the host set to the
-// plugins directory) and the file name, within the path buffer's size.
+// plugins directory) and the file name, within the path buffer's size. Asked
+// at initialisation only, as the current directory may change later.
 bool RuleFilePath(std::string* path) {
     const std::string cwd = korva::platform::CurrentDirectory();
     if (cwd.empty()) return false;
@@ -148,23 +251,27 @@
 
 KORVA_PLUGIN_EXPORT kv_bool KVAPI Korva_InitPlugin(const char* /*lpszVersion*/, korva_server* s) {
     try {
-        delete g_rules;
-        g_rules = nullptr;
+        ForgetRules();
 
         std::string path;
-        std::optional<std::string> file;
-        if (RuleFilePath(&path)) file = ReadWholeFile(path);
-        std::string_view text = file ? std::string_view(*file) : std::string_view();
-        text = text.substr(0, text.find('\0'));
-        if (text.empty()) {
+        FileStamp stamp;
+        std::shared_ptr<const RuleSet> rules;
+        if (RuleFilePath(&path)) {
+            stamp = StampFile(path);  // before the read, as in RefreshRules
+            rules = LoadRules(s, path);
+        }
+        if (!rules) {
             Report(s, "Unable to load rewrite configuration.");
             return 0;
         }
 
-        ParseResult parsed = ParseRules(text);
-        CompileRules(parsed.entries, &parsed.messages);
-        for (const std::string& message : parsed.messages) Report(s, message);
-        g_rules = new RuleSet(std::move(parsed.entries));
+        {
+            const std::lock_guard<std::mutex> lock(g_rule_file.mutex);
+            g_rule_file.path = std::move(path);
+            g_rule_file.stamp = stamp;
+            g_rule_file.next_check = std::chrono::steady_clock::now() + kCheckInterval;
+            SetRules(std::move(rules));
+        }
 
         KV_REQUEST_HOOK_FN hook = &RequestHook;
         if (s && s->Service) s->Service(s, KV_REGISTER_HOOK, KV_HOOK_REQUEST, &hook, 0);
@@ -181,8 +288,7 @@
 }
 
 KORVA_PLUGIN_EXPORT void KVAPI Korva_FreePlugin(void) {
-    delete g_rules;
-    g_rules = nullptr;
+    ForgetRules();
 }
 
 }  // extern "C"
